A CastMemberText whose text contains line breaks does not show them. The member is sized for all the lines, but the text is painted as a single row along the top. The lines run into each other, whatever passes the box width is cut off, and the space below stays empty.

Show such a text as separate lines, one below the other, each following the member's justification. This should hold for the face, the highlight, the shadow copies and the drop shadow. A text without line breaks must look exactly as it does today, and GetActualWidth must keep its present result.

The mismatch is spelled out in Render: its comment says the text is measured as lines and rendered as one. To check the width limit, Render replaces each '\n' with a space and measures the result, so it already expects one long row. Paint then blits that rendering once at (x + off, y). Font::TextDim gives the widest line by the summed heights, and the member's size follows the text height. The box is therefore tall enough for every line, but only its first row is used.

Take "Game over\nTry again" in a box 200 wide with a shadow distance of 1, so the member is 201 wide. Assume the lines measure 90 and 80 pixels, a space 5, and each line is 20 high. When centred, off is 55. Today the rendering is 90 + 5 + 80 = 175 pixels wide and covers x + 55 to x + 230. The box ends at x + 201, so the last 29 pixels of "Try again" are lost, and rows 20 to 39 of the text area carry no face text.

The direct solution would be one TextSurface per line for each colour. That needs new members in the class, and it changes what _surface1, _surface1Hi and _surface2 mean to the code that uses them, probably including the text-entry subclass. I prefer to keep the three renderings as they are and take the row apart when painting. Paint already restricts drawing with the canvas clip rectangle, so narrowing that clip to one line and shifting the blit to the left is a natural extension.

For each line I need its start in the row, its position in the text block and its size. The start is the measured width of everything before the line, with the breaks as spaces. The y is the sum of the heights of the lines above it. The x depends on the justification: half the spare width for code 2, all of it for code 3, and 0 otherwise. The spare width is measured against _textSize.w, the widest line, because off already places the block as a whole. JustifyOffset can therefore stay as it is, which matters because the text input derives its caret position from it.

With the example, the first line has start 0 and sits at (0, 0). The second has start 95 and sits at (5, 20). Paint sets the clip to x + 60 up to x + 140 on the second row and blits the rendering at x + 55 + 5 - 95 = x - 35. "Try again" then lands centred under "Game over", and the clip hides the first line's pixels. The shadow copy goes through the same steps, moved by _shadowDist in both directions, and the extra copy one pixel further.

Each line's clip has to be intersected with box, which Paint has already cut down to the dirty area. Without that, a partial repaint could draw over members in front of this one. An empty line, or one wholly outside the area, gives an empty intersection and is skipped. The saved clip is still restored at the end.

The drop shadow is blitted straight from its SDL surface, outside the member's box, so it cannot share that clip. There I pass a source rectangle for each line instead. This assumes the drop-shadow surface has the same layout as the rendering. That is probably so, since it is a silhouette of the same text, but it still has to be checked.

Render should hand TextSurface the very row it measured. The line starts are computed from that row, so a break must really occupy the width of a space in the rendering. The limit of 16384 pixels still applies to the whole row, because it is still one surface, and GetActualWidth keeps reporting the width of that rendering.

A text without '\n' gets an empty line list. In that case both the copies and the drop shadow take the plain blit with the same coordinates as now, so ordinary labels cannot shift by a pixel through rounding or glyph overhang. The line measurements are repeated on each paint, but only for texts with breaks. Such texts are short, and storing the layout would require new class state, so I accept that cost.

A test should paint a two-line text and find face pixels in both rows, with none of the second line's pixels beside the first. It should repeat this for codes 1, 2 and 3 with lines of unequal width, and once with a dirty area that covers only the second row. A blank line in the middle deserves a case too, because its height relies on TextDim treating an empty string as it treats an empty line within a longer text. Finally, a single-line text should give the same pixels as before.

@@ -10,6 +10,57 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// One line of a text with line breaks: where it starts in the rendering, which holds all
+// lines in one row, and its place and size inside the text's block.
+struct TextLine {
+    int start, x, y, w, h;
+};
+
+// The text as it is rendered: a space in place of each line break.
+std::string InOneRow(std::string text) {
+    for (char& ch : text)
+        if (ch == '\n') ch = ' ';
+    return text;
+}
+
+// The lines of a text, justified in a block of the given width; none for a text without
+// line breaks, which is drawn whole.
+std::vector<TextLine> LayOutLines(const std::string& text, Font* font, int justify, int blockWidth) {
+    std::vector<TextLine> lines;
+    if (font == nullptr || text.find('\n') == std::string::npos) return lines;
+    const std::string row = InOneRow(text);
+    int y = 0;
+    for (size_t from = 0; from <= text.size();) {
+        size_t to = text.find('\n', from);
+        if (to == std::string::npos) to = text.size();
+        const Dimension size = font->TextDim(text.substr(from, to - from));
+        const int start = from > 0 ? font->TextDim(row.substr(0, from)).w : 0;
+        const int room = blockWidth - size.w;
+        lines.push_back({start, justify == 2 ? room / 2 : justify == 3 ? room : 0, y, size.w, size.h});
+        y += size.h;
+        from = to + 1;
+    }
+    return lines;
+}
+
+// Draws a rendering with the block's corner at (x, y), each line clipped out of the row and
+// kept inside box; the canvas's clip rectangle is box already and changes with the lines.
+void BlitLines(TextSurface* s, Canvas* canvas, const std::vector<TextLine>& lines, int x, int y, const Rectangle& box) {
+    if (lines.empty()) s->Blit(canvas, x, y);
+    for (const TextLine& line : lines) {
+        Rectangle part(x + line.x, y + line.y, line.w, line.h);
+        part.Intersect(box);
+        if (part.IsEmpty()) continue;
+        canvas->SetClipRect(part);
+        s->Blit(canvas, x + line.x - line.start, y + line.y);
+    }
+}
+
+}  // namespace
 
 CastMemberText::CastMemberText()
     : CastMember(), _color(0, 0, 0, 255), _color2(0, 0, 0, 255), _textShadowColor(0, 0, 0, 255) {}
@@ -156,20 +207,15 @@
 // failure. Such a text comes from data, not from a programming error.
 TextSurface* CastMemberText::Render(Color c) {
     if (_font == nullptr) return nullptr;
-    int width = _textSize.w;
-    if (_text.find('\n') != std::string::npos) {
-        // Measured as lines, rendered as one.
-        std::string line = _text;
-        for (char& ch : line)
-            if (ch == '\n') ch = ' ';
-        width = _font->TextDim(line).w;
-    }
+    // Measured as lines, rendered as one row, which Paint takes apart again.
+    const std::string row = InOneRow(_text);
+    const int width = row == _text ? _textSize.w : _font->TextDim(row).w;
     if (width >= 16384) {
         DebugVar2(DEBUG_INFO, "Text of %d characters is %d pixels wide; not shown.", static_cast<int>(_text.size()),
                   width);
         return nullptr;
     }
-    return new TextSurface(_text, _font, c, 255, 0);
+    return new TextSurface(row, _font, c, 255, 0);
 }
 
 void CastMemberText::RefreshSurface1() {
@@ -241,6 +287,7 @@
     if (canvas == nullptr) return;
     CheckDropShadow();
     const int off = JustifyOffset();
+    const std::vector<TextLine> lines = LayOutLines(_text, _font, _justify, _textSize.w);
     const int x = GetX(), y = GetY();
     Rectangle saved = canvas->GetClipRect();
     if (area != nullptr) canvas->SetClipRect(*area);
@@ -248,19 +295,26 @@
     if (ShowDropShadow() && dropShadow != nullptr && canvas->GetSurface() != nullptr) {
         const float sx = static_cast<float>(_shadowX) * _scaleX;
         const float sy = static_cast<float>(_shadowY) * _scaleY;
-        SDL_Rect dst = {static_cast<Sint16>(static_cast<int>(static_cast<float>(x) + sx) + off),
-                        static_cast<Sint16>(static_cast<int>(static_cast<float>(y) + sy)), 0, 0};
-        SDL_VideoWrapper::SDL_BlitSurfaceWrapper(dropShadow, nullptr, canvas->GetSurface(), &dst);
+        const int left = static_cast<int>(static_cast<float>(x) + sx) + off;
+        const int top = static_cast<int>(static_cast<float>(y) + sy);
+        SDL_Rect dst = {static_cast<Sint16>(left), static_cast<Sint16>(top), 0, 0};
+        if (lines.empty()) SDL_VideoWrapper::SDL_BlitSurfaceWrapper(dropShadow, nullptr, canvas->GetSurface(), &dst);
+        for (const TextLine& line : lines) {
+            SDL_Rect src = {static_cast<Sint16>(line.start), 0, static_cast<Uint16>(line.w),
+                            static_cast<Uint16>(line.h)};
+            dst = {static_cast<Sint16>(left + line.x), static_cast<Sint16>(top + line.y), 0, 0};
+            SDL_VideoWrapper::SDL_BlitSurfaceWrapper(dropShadow, &src, canvas->GetSurface(), &dst);
+        }
     }
     // The face and its shadow copy are kept to the member's box as well.
     Rectangle box = GetRect();
     if (area != nullptr) box.Intersect(*area);
     canvas->SetClipRect(box);
     if (!_noShadow && _surface2 != nullptr) {
-        _surface2->Blit(canvas, x + off + _shadowDist, y + _shadowDist);
-        if (_extraShadow) _surface2->Blit(canvas, x + off + _shadowDist + 1, y + _shadowDist + 1);
-    }
-    if (_current != nullptr) _current->Blit(canvas, x + off, y);
+        BlitLines(_surface2, canvas, lines, x + off + _shadowDist, y + _shadowDist, box);
+        if (_extraShadow) BlitLines(_surface2, canvas, lines, x + off + _shadowDist + 1, y + _shadowDist + 1, box);
+    }
+    if (_current != nullptr) BlitLines(_current, canvas, lines, x + off, y, box);
     canvas->SetClipRect(saved);
 }
 
